The tests of what a dialog form keeps after closing exercise a single way of closing it, close(). The program's dialogs also close through accept(), and the form promises the same for accept(), reject() and done(): it is only hidden, its controls keep their state, and the next showing keeps its position.

Check those promises for each of these ways of closing, including the result exec() returns and the state of controls changed while the form was open. The close box test's name should cover the wider scope. A regression here would silently lose what a user had chosen.

Two tests deal with what survives when a TDialogForm closes. The first checks that a form moved by the user reappears where it was left, and it closes the form with form.close(). The second, dialogCloseBoxHidesOnly, runs the form with exec(), calls box->close() in the ModalWatcher callback, and then verifies that the form still exists and is hidden. Both go through close() and nothing else.

The form promises more than that. TDialogForm is created once and kept, and its stated contract lists done(), accept() and reject() next to the close box and Alt+F4. All of them only hide the form, so its controls keep their state. An OK button probably ends in accept() in most of the program's dialogs, so the most common way out of a dialog is one that these two tests never take.

There is a second gap in dialogCloseBoxHidesOnly. The form it creates has no controls, so the test shows that the object survives but says nothing about what it contains. If the form began to reset its children on hiding or on the next showing, the test would still pass. The value of form->exec() is also discarded, so a wrong result code would go unnoticed.

Take a form closed with done(7) as an example. At present no row does this, so neither the survival of the form nor the value 7 is checked. With the new rows, exec() has to return 7, the QPointer has to stay non-null, and the form has to be hidden. For accept() the expected result is QDialog::Accepted, and for reject() and close() it is QDialog::Rejected, because QDialog treats a close event as a rejection.

The position test gains in the same way. On an 800 by 600 screen without window frames, the 204 by 100 form is centred at (298, 250), and the move by (-40, 30) takes it to (258, 280). Today only close() is followed by a second showing that must be at (258, 280). Afterwards the same position is required after accept(), reject() and done(7) as well, so a form centred again after any of these would appear at (298, 250) and fail.

Both tests need the same list of closings, so I put the rows in one function, AddClosingRows(), and call it from two _data slots. This matches how the file already treats variants: a slot ending in _data supplies rows, and the test runs once per row. Writing the list twice would let the two tests drift apart when another way of closing is added.

The alternative is a loop over the closings inside each test body. I decide against it because a failed QCOMPARE returns from the slot at once, which would hide the outcome of the remaining closings, and the failure message would not name the one that broke. With rows, Qt Test names the failing case and still runs the others.

Each row carries a std::function taking a TDialogForm*, under the short alias Closing, and an expected result. The type is TDialogForm* and not QWidget* because accept(), reject() and done() do not exist on QWidget. The position test shows the form with show() and has no exec() result to compare, so it fetches only closeIt. A column that a test does not fetch does no harm in Qt Test.

The code 7 is deliberate. Accepted is 1 and Rejected is 0, so passing either of them to done() would only repeat another row. A value outside that pair fails if the form ever maps done() to a plain yes or no.

For the contents I use a QLineEdit and a QRadioButton, because text and a checked choice are the kinds of state the parameter dialogs hold. The line edit starts with "before" and becomes "0.85" while the form is open, and the radio button starts unchecked and becomes checked. Changing them inside the callback matters, because state set before exec() would not show that a change made during the showing is kept. QRadioButton needs its own include.

The controls are compared after the form has been shown a second time, not directly after exec(). The user meets the kept state at that next showing, and a reset placed in the showing code would escape a check made while the form is still hidden. I use show() for this and not another exec(), since a second modal run would involve the watcher again for no benefit.

Inside the callback I read whether the form is hidden straight after the closing call. That has to happen before exec() returns, because the watcher closes any window that its callback leaves open, and a closing that did nothing would otherwise look successful. The QPointer is tested for null before it is dereferenced there, so a form deleted immediately makes the check fail instead of crashing the test. The later checks that the form is non-null and hidden stay as they are.

In the position test I also verify that the form is hidden before it is shown again. Without this, a closing that left the form open would make the following show() a no-op, and the position would match trivially. The existing comparison with moved stays the actual assertion.

The name dialogCloseBoxHidesOnly would be wrong once the test covers four closings, so it becomes dialogClosingHidesOnly. Anyone who runs that one test by name on the command line has to use the new name. The comment at the top of the file gets a sentence about the repeated runs. The program itself needs no change, since the rows ask only for what the form's contract and QDialog already define.

@@ -2,8 +2,9 @@
  * Checks the placing, focus, keys and text colours of the program's windows on real widgets. The
  * placing arithmetic is tested as a plain function first, then on a shown form. Tests that open a
  * modal window make a ModalWatcher beforehand, because the opening call blocks until the window
- * closes; what happens inside is noted in the watcher's callback and compared afterwards. The last
- * test builds the program's windows under each palette and measures their text contrast.
+ * closes; what happens inside is noted in the watcher's callback and compared afterwards. The tests
+ * of what a dialog keeps after closing run once for each closing that AddClosingRows() lists. The
+ * last test builds the program's windows under each palette and measures their text contrast.
  */
 #include "UiTestSupport.h"
 
@@ -20,9 +21,34 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+
+namespace {
+
+// One way of closing a dialog form.
+using Closing = std::function<void(TDialogForm*)>;
+
+// Adds to the current test's data one row for each way of closing a dialog form: "closeIt" closes
+// the form it is given, "result" is what the form's exec() returns after that.
+void AddClosingRows()
+{
+    QTest::addColumn<Closing>("closeIt");
+    QTest::addColumn<int>("result");
+
+    // The close box ends in close(), which QDialog treats as a rejection.
+    QTest::newRow("close box") << Closing([](TDialogForm* form) { form->close(); }) << int(QDialog::Rejected);
+    QTest::newRow("accept") << Closing([](TDialogForm* form) { form->accept(); }) << int(QDialog::Accepted);
+    QTest::newRow("reject") << Closing([](TDialogForm* form) { form->reject(); }) << int(QDialog::Rejected);
+    // Neither Accepted (1) nor Rejected (0), so that a code replaced by one of them is noticed.
+    QTest::newRow("done with another code") << Closing([](TDialogForm* form) { form->done(7); }) << 7;
+}
+
+}  // namespace
 
 // Qt Test runs the private slots as tests; a slot ending in _data supplies the rows for the slot
 // of the same name, which then runs once per row.
@@ -32,12 +58,14 @@
 private slots:
     void centredOnDesktop_data();
     void centredOnDesktop();
+    void firstShowingCentredLaterOnesKeepPosition_data();
     void firstShowingCentredLaterOnesKeepPosition();
     void keyboardBackToOwnerAfterModal_data();
     void keyboardBackToOwnerAfterModal();
     void dialogKeys_data();
     void dialogKeys();
-    void dialogCloseBoxHidesOnly();
+    void dialogClosingHidesOnly_data();
+    void dialogClosingHidesOnly();
     void everyTextReadable_data();
     void everyTextReadable();
 };
@@ -68,8 +96,16 @@
     QCOMPARE(dorvane::CentredOnDesktop(desktop, window), topLeft);
 }
 
+void TestForms::firstShowingCentredLaterOnesKeepPosition_data()
+{
+    AddClosingRows();
+}
+
 void TestForms::firstShowingCentredLaterOnesKeepPosition()
 {
+    // The form is not run with exec() here, so the column "result" is not needed.
+    QFETCH(Closing, closeIt);
+
     TDialogForm form;
     form.setFixedSize(204, 100);
 
@@ -83,7 +119,9 @@
     // position.
     form.move(form.pos() + QPoint(-40, 30));
     const QPoint moved = form.pos();
-    form.close();
+    closeIt(&form);
+    // Were the form still open, show() would do nothing and the position would match anyway.
+    QVERIFY(form.isHidden());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(form.pos(), moved);
@@ -163,21 +201,44 @@
     QCOMPARE(clicks.count(), okClicks);
 }
 
-void TestForms::dialogCloseBoxHidesOnly()
-{
+void TestForms::dialogClosingHidesOnly_data()
+{
+    AddClosingRows();
+}
+
+// However the form is closed, it comes back with what the user left in it.
+void TestForms::dialogClosingHidesOnly()
+{
+    QFETCH(Closing, closeIt);
+    QFETCH(int, result);
+
     // The QPointer turns null if closing deletes the form, which a plain pointer could not show.
     QPointer<TDialogForm> form = new TDialogForm;
     form->setObjectName(QStringLiteral("Kept"));
-    bool closedByCloseBox = false;
-    ModalWatcher watcher([&](QWidget* box) {
-        box->close();
-        closedByCloseBox = !box->isVisible();
-    });
-    form->exec();
-
-    QVERIFY(closedByCloseBox);
+    auto* edit = new QLineEdit(QStringLiteral("before"), form.data());
+    auto* choice = new QRadioButton(QStringLiteral("Choice"), form.data());
+
+    bool closedInside = false;
+    ModalWatcher watcher([&](QWidget*) {
+        // Changed while the form is open, as a user changes them.
+        edit->setText(QStringLiteral("0.85"));
+        choice->setChecked(true);
+        closeIt(form.data());
+        // Read before the watcher closes a form that closeIt left open.
+        closedInside = !form.isNull() && !form->isVisible();
+    });
+    const int returned = form->exec();
+
+    QVERIFY(closedInside);
+    QCOMPARE(returned, result);
     QVERIFY(!form.isNull());
     QVERIFY(form->isHidden());
+
+    // Compared at the next showing, so that a reset made on showing is noticed too.
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.data()));
+    QCOMPARE(edit->text(), QStringLiteral("0.85"));
+    QVERIFY(choice->isChecked());
     delete form;
 }
 
